After a Replace All, its undo or its redo, what is known of the comments is kept only when a comment span ends at or after the first replacement. In a text without comments, or one whose comments all end above the first replacement, the lines already searched from there on count as unsearched, and a view far below makes them be searched again. Lines already searched should stay searched there too, provided that the replacements checked cannot open, close or escape a tag. Where neither a span nor a searched line is known from the first replacement on, the result should stay as it is.

SplicesKeepKnownTags decides whether what is known of the comment spans survives a set of replacements. Today its first test returns FALSE as soon as FirstSpanEndingAtOrAfter(first) reaches m_commentSpans.GetSize(), that is, when no known span ends at or after the first replacement. The comment there gives the reason: there is nothing to move, so the lines from there are searched again. That holds for the spans, but it overlooks the other thing that is known, namely how far the text has been searched, which m_nFirstStaleCommentLine records.

The loss matters most where it is least deserved. In a plain text with no comment, the searched lines are all the knowledge there is, and each Replace All discards it from the first replacement on. The same happens in a source file whose only comment is a header at the top. With the view far below, the lines in between have to be searched again just to find once more that they hold no span. The opening comment promises that the text down to such a view is not searched again, and these texts do not get that.

The remedy is to ask two questions instead of one: whether a span is known from the first replacement on, and whether first.line lies above m_nFirstStaleCommentLine. I return FALSE early only when both answers are no. The comparison has to be strict, because m_nFirstStaleCommentLine is itself the first line not searched. If the first replacement is on that line, nothing is known from there on and there is nothing worth checking.

The rest of the function already suits the new case. The limit called known starts at the offset of the first unsearched line, or at INT_MAX when that line is not below the line count, and the last span can only raise it. When every span ends above the first replacement and that replacement lies on a searched line, the limit is simply the end of the searched lines. The tag rule then checks the replacements up to that limit, and if it finds that one may change a tag, the answer is FALSE as before.

Take a text of 1000 lines without comments, with m_nFirstStaleCommentLine at 900, the first replacement on line 10 and the last ending on line 700. Under the present lines the test reads 0 >= 0, so the function returns FALSE before the tag rule is asked. Under the new lines bSpansKnown is FALSE but bLinesSearched is TRUE, since 10 is less than 900, and the replacements are checked up to the offset of line 900. If m_nFirstStaleCommentLine were 10 instead, both flags would be FALSE and the function would return FALSE exactly as today.

MoveCommentSpans then has to work with no span to move. Its final step already places the first unsearched line through the follower when no span has caused that earlier, so the result would be correct as it stands. However, the follower goes through the replacements to get there, which is wasteful when the line lies below all of them. In that case it moves by the difference between last.afterEnd.line and last.beforeEnd.line, the same amount the spans below the last replacement move by. In the example, if the replacements add 50 lines in total, last.afterEnd.line is 750 and the first unsearched line goes from 900 to 950 directly.

This shortcut applies only when stale.line is strictly greater than last.beforeEnd.line. A last replacement that takes out a line break can end at column 0 of the first unsearched line, and that line is then joined to the one above, so the follower must still place it. Setting bStaleMoved from the start also makes moveStaleUpTo return at once, so the value is not computed twice. I also call MoveLines only when a span is left below the last replacement, because an empty list is now an ordinary case here.

I considered keeping part of the knowledge when the rule finds a replacement that may change a tag, by lowering the first unsearched line to that replacement. It is tempting, but the function only answers yes or no, and the cached colours of the lines below would probably have to be dropped as well, so I leave that alone. The price of what I do is that a Replace All in a searched text without comments now checks its replacements where it checked none before. The result is kept with the command through KeepTagCheck, so its undo and redo can use it again.

A test should pin down a text without comments searched to its end, and one with a single closed comment above the first replacement, each through Replace All, undo and redo, with and without a change in the number of lines. The colours should match those of a freshly loaded text. A replacement that puts in a comment's begin text should still colour the lines below it as a comment, and a last replacement that joins the first unsearched line to the one above covers the boundary of the shortcut.

@@ -1,16 +1,21 @@
 // The comment spans after many replacements made at once (Replace All, its
 // undo and its redo): when none of the replacements can open, close or
 // escape a tag, by the tag rule (KRXEditTagRule), the spans known move with
-// the text, each end by the byte beside it, and the text down to a view far
-// below is not searched again. Otherwise those from the first replacement
-// on are found again.
+// the text, each end by the byte beside it, and so does the first line not
+// yet searched for comments, also where no span is known from the first
+// replacement on: a text without comments, or one whose comments all end
+// above the replacements, stays searched as far as it was. The text down to
+// a view far below is then not searched again. Otherwise the spans from the
+// first replacement on are found again.
 //
 // Replacements below the last span known and below the lines searched for
 // comments change nothing known, and their lines are searched when they are
 // first coloured: only those above are checked, and what was checked holds
 // for the command's undo and redo, which change the same two texts. A Replace
 // All from the top of a text shown at its top checks a screen of lines; its
-// undo, shown after the lines at the end were, all of them, once.
+// undo, shown after the lines at the end were, all of them, once. In a text
+// without comments the lines searched alone tell how far the check goes,
+// and when the first replacement lies below them nothing is checked.
 #include "KRXEdit.h"
 
 #include "KRXEditSpliceCommand.h"
@@ -20,12 +25,19 @@
 
 BOOL KRXEdit::SplicesKeepKnownTags(KRXEditSpliceCommand* pCommand, BOOL bExecute, const KRXEditLineCol& first)
 {
-    // With no span known from the first replacement on there is nothing to
-    // move: the lines from there are searched again, as after any other
-    // change.
-    if (FirstSpanEndingAtOrAfter(first) >= m_commentSpans.GetSize())
+    // From the first replacement on, two things can be known: the spans
+    // that end there or below, and that the lines searched hold no other
+    // span. The second is worth keeping by itself: in a text without
+    // comments it is all there is, and without it the lines down to the
+    // view would be searched again.
+    const BOOL bSpansKnown = FirstSpanEndingAtOrAfter(first) < m_commentSpans.GetSize();
+    const BOOL bLinesSearched = first.line < m_nFirstStaleCommentLine;
+    // With neither there is nothing to move: the lines from there are
+    // searched when they are needed, as after any other change.
+    if (!bSpansKnown && !bLinesSearched)
         return FALSE;
-    // Where what is known of the spans ends, in the text as it is now.
+    // Where what is known ends, in the text as it is now: at the first line
+    // not searched, or after the last span when that ends further down.
     int known = m_nFirstStaleCommentLine < GetLineCount() ? PositionToOffset(m_nFirstStaleCommentLine, 0) : INT_MAX;
     if (const INT_PTR count = m_commentSpans.GetSize()) {
         const KRXEditLineCol end = m_commentSpans.GetEnd(count - 1);
@@ -48,8 +60,12 @@
     // goes: the lines before are searched, or hold bytes put in, which hold
     // no tag byte.
     const KRXEditLineCol stale(m_nFirstStaleCommentLine, 0);
-    BOOL bStaleMoved = FALSE;
-    int movedStale = stale.line;
+    // Below the last replacement it moves by the lines that came or went,
+    // as the spans there do, and the replacements need not be gone through
+    // for it.
+    const int linesMoved = last.afterEnd.line - last.beforeEnd.line;
+    BOOL bStaleMoved = stale.line > last.beforeEnd.line;
+    int movedStale = bStaleMoved ? stale.line + linesMoved : stale.line;
     auto moveStaleUpTo = [&](const KRXEditLineCol& position) {
         if (bStaleMoved || position < stale)
             return;
@@ -74,7 +90,9 @@
         }
         m_commentSpans.Set(i, span);
     }
-    m_commentSpans.MoveLines(i, last.afterEnd.line - last.beforeEnd.line);
+    // The spans below the last replacement, if there are any.
+    if (i < m_commentSpans.GetSize())
+        m_commentSpans.MoveLines(i, linesMoved);
     if (!bStaleMoved)
         movedStale = follower.PlaceAfterByteBefore(stale).line;
     m_nFirstStaleCommentLine = movedStale;
